The tab strip, the spinner, the picture button and the help balloon are all documented as reacting to keys, but the tests drive them only with the mouse and with calls from code. A broken arrow key, or a balloon that stays up while someone types, would go unnoticed.

Please cover the keyboard: left and right arrows on the tabs, up and down arrows on the spinner including its range ends and step size, Space and Escape on picture buttons, and a key pressed while a balloon shows. Disabled controls should stay quiet. Existing checks must remain.

The headers of these controls promise more than the tests exercise. IndexTab says the arrow keys choose a tab as a click does, Spinner says the up and down arrow keys raise SpinUp or SpinDown, and HelpBalloon says a key takes the balloon away. PushButtonBase, which PictureButton derives from, has a Cancel setting for the Escape key. In the present cases the input is a mouse press, a pointer move or a call from code, so all of those promises could break without a failure.

The tab cases show the gap well. Around the point where code chooses tab 0, every step is a mouse press or a call such as SetCurrentTab or SetCaption. The spinner table is similar at its end, where SetValue and SetMax move the value. The disabled spinner is checked only through Spin(-1), although its comment also speaks of the mouse.

What the tests lack first is a way to send a key. The pointer helper next to the clock member builds a QMouseEvent and hands it to the widget with QApplication::sendEvent, and I do the same with QKeyEvent. SendKey sends one half of a keystroke, and Type sends the press followed by the release. The split matters for the button, where the moment between the two halves is exactly what I want to look at.

I prefer sendEvent to posting keys to whichever widget has the focus. Focus depends on the window being active, which varies between desktops and is not what these tests are about. Sending straight to the widget still passes through the control's event routing, because ControlWidget overrides event() for KeyPress and KeyRelease. It also matches the way the mouse helpers work, so the handlers have run when the call returns.

For the tabs I extend the existing table instead of writing a parallel one, because the table already checks that Click is raised once with the new tab current. The new steps sit after the case that chooses the current tab again, so they start at tab 0. Two right arrows give clicks {1} and then {2}, a left arrow gives {1}, a letter gives an empty list, and a last left arrow gives {0}. Coming back to tab 0 is necessary, since the six-tab case that follows expects that tab to stay current without a click.

I leave out what an arrow does past the first or last tab, and what the up and down keys do on a strip with rows. The header does not say whether the strip stops or wraps, and a test should not invent a rule for it. Left and right between neighbouring tabs of one row have only one sensible reading of the documented behaviour, so I expect just those.

After the table, the strip has three tabs with tab 2 current, and two refused calls have thrown ControlError. A left arrow then has to give tab 1, which also shows that neither refused call disturbed the current tab. I disable the control while tab 1 is current and send a right arrow. Tab 2 is available, so an unchanged CurrentTab means the key was ignored and not that there was nowhere to go.

In the spinner table the last case lowers Max to 5 and leaves the value at 5, which is a convenient start. An up key there must raise nothing, a down key must record down1 and change1=4, and an up key must record up1 and change1=5. Ending at 5 is deliberate, because the element loaded right after the loop copies its value from this spinner.

The loaded element already goes from 5 to 4 through Spin(-1). An up key on it should bring up2 and change2=5, which shows that its handlers answer the keyboard and carry its own number. The disabled spinner gets a down key in addition to the Spin call, and I check that its value is still 5, so a silent change without an event would be caught too.

Step size and typing need a range of their own, so they go into a separate spinner test with Min 1, Max 40, Increment 5 and value 3. The digit 4 must leave the value at 3. The wide range is intentional, because with a Max of 8 the text 34 would be refused for being too large even if the box accepted typing. Here 34 is within the range, so the check really tests that the number cannot be typed over.

The same test covers both ends with steps that do not fit. A down key from 3 would reach -2 and must be held at 1 with one change event, and a further down key raises nothing. From 1 an up key gives 6, and a click on the up arrow then gives 11, so the key and the mouse take the same step. From 38 an up key must stop at 40, not at 43, and the next one is silent.

For the picture button I use two buttons. Space held down on the first must not click yet, and its release must click once, which parallels the mouse rule of no click before the button is let go. Escape sent to the first button does nothing until the second one is set as the Cancel button, and after that it clicks the second one once. Disabling the second button makes Escape quiet again. The routing from one button through the window to the other probably happens in the form, and recording names instead of a count shows which button was clicked.

The balloon test checks two things together: the key removes the balloon, and the key still does its work on the control below it. A filter that hid the balloon but swallowed the event would be an unpleasant fault, and checking Showing alone would miss it. So an up key on a spinner at 2 must leave 3, and a right arrow on a strip at tab 0 must leave tab 1. I then advance the clock by one second and compare the number of requests, because a balloon that returns under a resting pointer would be just as annoying.

In the balloon test I move the pointer from the spinner to the tab strip between the two rounds, since a move on the same control after its balloon has gone may not start a new delay, and that is not specified. The instant clock keeps the half-second delay exact. None of this needs a change in the controls as far as their headers describe them, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "support/Seams.h"
@@ -45,6 +46,17 @@
         QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Sends one half of a keystroke, the press or the release, straight to the widget. The widget
+    // need not have the focus, so the tests do not depend on the window being active.
+    void SendKey(QWidget* w, QEvent::Type type, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &e);
+    }
+    // A whole keystroke. A key that types a character carries it in text, as Qt's own events do.
+    void Type(QWidget* w, Qt::Key key, const QString& text = QString()) {
+        SendKey(w, QEvent::KeyPress, key, text);
+        SendKey(w, QEvent::KeyRelease, key, text);
+    }
     // Time moves when a test advances it, so delays are exact and cost no waiting. Members are
     // destroyed in reverse order, so the clock outlives the form declared after it.
     test::InstantClockScope clock;
@@ -78,6 +90,12 @@
         {"user clicks the page below the tabs", [&] { Press(tab, tab->PageRect().center()); }, {}},
         {"code chooses tab 0", [&] { tab->SetCurrentTab(0); }, {0}},
         {"code chooses the current tab", [&] { tab->SetCurrentTab(0); }, {}},
+        // The keys start from tab 0 and come back to it, because the six-tab case needs it current.
+        {"right arrow key", [&] { Type(tab, Qt::Key_Right); }, {1}},
+        {"right arrow key again", [&] { Type(tab, Qt::Key_Right); }, {2}},
+        {"left arrow key", [&] { Type(tab, Qt::Key_Left); }, {1}},
+        {"a letter key chooses nothing", [&] { Type(tab, Qt::Key_S, "s"); }, {}},
+        {"left arrow key back to the first tab", [&] { Type(tab, Qt::Key_Left); }, {0}},
         {"six tabs, three to a row: tab 0 stays", [&] {
              // With six captions at three to a row, the second row holds tabs 3, 4 and 5, so the
              // next case finds tab 5 in third place.
@@ -97,6 +115,16 @@
     // Three tabs are left, numbered 0..2, so 3 is the first number out of range.
     EXPECT_THROW(tab->SetCurrentTab(3), ControlError);
     EXPECT_THROW(tab->SetTabsPerRow(0), ControlError);
+    // The refused calls changed nothing: tab 2 is still current and the left arrow key goes on from it.
+    clicks.clear();
+    Type(tab, Qt::Key_Left);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    // A disabled strip ignores the keys, although there is a tab to the right of tab 1.
+    clicks.clear();
+    tab->SetEnabled(false);
+    Type(tab, Qt::Key_Right);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(tab->CurrentTab(), 1);
 }
 
 TEST_F(WindowControlsTest, SpinnerArrowsRaiseSpinUpOrDownAndChangeWithinTheRange) {
@@ -139,6 +167,10 @@
         {"the same value again", [&] { s.SetValue(3); }, {}, 3},
         {"a value above the range is held at Max", [&] { s.SetValue(12); }, {"change1=8"}, 8},
         {"a lower Max pushes the value down", [&] { s.SetMax(5); }, {"change1=5"}, 5},
+        // The arrow keys do what the arrows do. They end at 5, the value the loaded element copies.
+        {"up key at the top", [&] { Type(&s, Qt::Key_Up); }, {}, 5},
+        {"down key", [&] { Type(&s, Qt::Key_Down); }, {"down1", "change1=4"}, 4},
+        {"up key", [&] { Type(&s, Qt::Key_Up); }, {"up1", "change1=5"}, 5},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -160,11 +192,56 @@
     // element's number 2.
     loaded.Spin(-1);
     EXPECT_EQ(events, (std::vector<std::string>{"down2", "change2=4"}));
+    events.clear();
+    Type(&loaded, Qt::Key_Up);
+    EXPECT_EQ(events, (std::vector<std::string>{"up2", "change2=5"}));
     s.SetEnabled(false);
     events.clear();
-    // A disabled spinner ignores spins asked for by code as well as those from the mouse.
+    // A disabled spinner ignores spins asked for by code as well as those from the mouse and the keys.
     s.Spin(-1);
     EXPECT_TRUE(events.empty());
+    Type(&s, Qt::Key_Down);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(s.Value(), 5);
+}
+
+TEST_F(WindowControlsTest, SpinnerKeysMoveByTheIncrementAreHeldAtTheEndsAndCannotTypeANumber) {
+    auto* s = new Spinner(&*frm, "SPStep");
+    s->Move(10, 10, 60, 24);
+    s->SetMin(1);
+    s->SetMax(40);
+    s->SetIncrement(5);
+    s->SetValue(3);
+    frm->Show();
+    std::vector<std::string> events;
+    s->OnSpinUp = [&] { events.push_back("up"); };
+    s->OnSpinDown = [&] { events.push_back("down"); };
+    s->OnChange = [&] { events.push_back("change=" + std::to_string(s->Value())); };
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> events;
+        int value;
+    };
+    // Each case goes on from the last value.
+    const Case cases[] = {
+        // Typed after the 3 it would make 34, which the range allows, so only the box can refuse it.
+        {"a digit key", [&] { Type(s, Qt::Key_4, "4"); }, {}, 3},
+        {"down key, less than a step from Min", [&] { Type(s, Qt::Key_Down); }, {"down", "change=1"}, 1},
+        {"down key at the bottom", [&] { Type(s, Qt::Key_Down); }, {}, 1},
+        {"up key", [&] { Type(s, Qt::Key_Up); }, {"up", "change=6"}, 6},
+        {"a click takes the same step", [&] { Press(s, s->UpArrowRect().center()); }, {"up", "change=11"}, 11},
+        {"the program sets a value near Max", [&] { s->SetValue(38); }, {"change=38"}, 38},
+        {"up key, less than a step from Max", [&] { Type(s, Qt::Key_Up); }, {"up", "change=40"}, 40},
+        {"up key at the top", [&] { Type(s, Qt::Key_Up); }, {}, 40},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        c.act();
+        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(s->Value(), c.value) << c.what;
+    }
 }
 
 TEST_F(WindowControlsTest, PictureButtonShowsItsPictureOnItsFaceColoursAndRaisesClick) {
@@ -288,4 +365,80 @@
     EXPECT_FALSE(bln.Showing());
 }
 
+TEST_F(WindowControlsTest, PictureButtonIsClickedBySpaceWhenLetGoAndByEscapeAsTheCancelButton) {
+    auto* ok = new PictureButton(&*frm, "cmdok");
+    ok->Move(0, 0, 40, 40);
+    auto* cancel = new PictureButton(&*frm, "cmdcancel");
+    cancel->Move(50, 0, 40, 40);
+    frm->Show();
+    // The names tell which button was clicked, and how often.
+    std::vector<std::string> clicks;
+    ok->OnClick = [&] { clicks.push_back("ok"); };
+    cancel->OnClick = [&] { clicks.push_back("cancel"); };
+
+    SendKey(ok, QEvent::KeyPress, Qt::Key_Space, " ");
+    EXPECT_TRUE(clicks.empty());  // held down: no click yet, as with the mouse
+    SendKey(ok, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+
+    // Escape goes to the button that has the focus, and from there to the window's cancel button.
+    clicks.clear();
+    Type(ok, Qt::Key_Escape);
+    EXPECT_TRUE(clicks.empty());  // no button is the cancel button so far
+    cancel->SetCancel(true);
+    Type(ok, Qt::Key_Escape);
+    EXPECT_EQ(clicks, std::vector<std::string>{"cancel"});
+    clicks.clear();
+    cancel->SetEnabled(false);
+    Type(ok, Qt::Key_Escape);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(WindowControlsTest, AKeyTakesTheBalloonAwayAndStillReachesTheControl) {
+    auto* spinner = new Spinner(&*frm, "optdecks");
+    spinner->Move(10, 10, 60, 24);
+    spinner->SetMin(1);
+    spinner->SetMax(8);
+    spinner->SetValue(2);
+    auto* tab = new IndexTab(&*frm, "vtab2");
+    tab->Move(10, 50, 300, 100);
+    tab->SetCaption("Hard|Soft|Split");
+    frm->Show();
+
+    HelpBalloon bln;
+    bln.SetShowDelay(500);
+    int requests = 0;
+    bln.OnRequest = [&](QString&, int&) {
+        ++requests;
+        bln.SetBalloonText("Help.");
+    };
+    bln.Attach(&*frm);
+
+    struct Case {
+        const char* name;
+        QWidget* control;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"optdecks", spinner, Qt::Key_Up},
+        {"vtab2", tab, Qt::Key_Right},
+    };
+    for (const Case& c : cases) {
+        MoveOver(c.control);
+        clock->Advance(0.5);
+        ASSERT_TRUE(bln.Showing()) << c.name;
+        EXPECT_EQ(bln.ShownFor(), c.name);
+        const int asked = requests;
+        Type(c.control, c.key);
+        EXPECT_FALSE(bln.Showing()) << c.name;
+        // The pointer still rests on the control, but the balloon does not come back by itself.
+        clock->Advance(1.0);
+        EXPECT_FALSE(bln.Showing()) << c.name;
+        EXPECT_EQ(requests, asked) << c.name;
+    }
+    // The balloon only watched the keys: each one did its work on the control as well.
+    EXPECT_EQ(spinner->Value(), 3);
+    EXPECT_EQ(tab->CurrentTab(), 1);
+}
+
 }  // namespace
